The case tables for keys and mouse reports should also prove that decoding does not depend on how a terminal's bytes are divided into reads. Today the key cases are decoded from one read each, and cut reads are left to a few hand-picked tests. A sequence that decodes correctly when whole could therefore still fall apart at an untested cut. Please check every table case with its bytes cut at each possible place, expecting the same keys or mouse state. Also check that an unfinished mouse report signals no change before its last byte arrives.

`DecodeAll` builds a `KeyDecoder`, hands it all the bytes in a single `Feed` at time 0, and then calls `Advance(10'000)` so that a trailing Esc settles. The key table compares its result with `c.expected`, so every key case is checked with the complete bytes already in the decoder's hands. The comment at the top of the file says the same thing from the other side: reads cut in awkward places belong to the separate tests.

That division leaves a gap. A terminal read may end anywhere, and the decoder has to recognise that what it holds is only the start of something. That decision is made separately for each kind of input: arrows, function keys, UTF-8 characters, paste markers and mouse reports can each be wrong about it on their own. A hand-picked cut checks one boundary of one sequence, while the tables already hold a broad set of sequences with their expected results. Reusing them is cheaper and broader than writing more single cut tests.

The contract supports this. The declaration of `Feed` says that a cut-off sequence is never settled there, only by `Advance`, once the terminal has been found silent. So if I feed the same bytes in several reads and call no `Advance` between them, the keys must be identical to those from one read. No case needs a second expected value, and no case needs to be exempt.

I want a small helper, `FeedInPieces`, that takes the decoder, the bytes and a maximum read size, and feeds consecutive pieces one millisecond apart. `DecodeAll` gets the read size as a third parameter that defaults to `std::string::npos`, so calls that pass only the bytes, or the bytes and the `utf8` flag, keep their meaning. With the default, the loop feeds the whole string at time 0, `at` then becomes `npos`, which is not less than the size of the string, and the loop ends after that one `Feed`.

Take the three bytes of `"\x1b[A"` as an example. Under the present lines, `DecodeAll` makes one `Feed` with all three bytes at time 0, then the `Advance`. With a read size of 1 it makes three feeds, at times 0, 1 and 2, and the decoder has to hold Esc and then Esc `[` before the `A` completes the arrow. With a read size of 2 it feeds Esc `[` at time 0 and `A` at time 1. All of these runs must give the same single key.

For each case I run every read size from 1 up to one less than the number of bytes. The first cut for size `piece` falls right after byte number `piece`, so the sizes together place a cut at every boundary in the string. Cutting each string in two at every position would also reach each boundary, but it would never deliver a sequence one byte at a time. Size 1 does, and it forces the decoder through every intermediate state. A case of a single byte has nowhere to be cut, so its loop body does not run, which is correct.

The cases with awkward bytes work as they are. The NUL case carries its zero byte inside a `std::string` of explicit length, and the helper works from `bytes.size()`, so the zero byte does not end the input early. In the paste case an Esc can now be the last byte of a read, where it might still open the end marker. The decoder has to hold it there and drop it only when the next bytes show otherwise, which is a cut worth having in the table.

The mouse table needs the same treatment, but it compares a state instead of a key list. Its new test uses `FeedInPieces` directly and checks column, row and buttons from `Mouse()`. It also checks that no key is queued, because a report that fell apart would most likely leak its bytes as characters. A `SCOPED_TRACE` with the case name and the read size keeps the four checks short and still tells which cut failed.

The final state alone cannot show a report that takes effect too early, since the remaining bytes might correct it afterwards. I therefore add one direct test of the change flag. After `"\x1b[<0;10;5"` the flag must still be false, and after the final `M` it must be true. The X10 spelling gets the same check with its last coordinate byte held back, because that form has a fixed length instead of a closing letter. There the `"` is 34, so the pointer ends in column 2.

The existing checks stay as they are, and the one-read tests remain beside the new ones, so a failure in only the cut version points straight at the joining of reads. The opening comment has to change as well, since it would otherwise suggest that only the separate tests deal with cut reads. The cost is small: a table string of n bytes is decoded n − 1 more times, and no test sleeps, because the time is only a number.

@@ -3,8 +3,9 @@
  * mouse states that come out. Time is just a number handed to Feed and Advance, so no test sleeps
  * and each timeout can be hit to the millisecond. Bytes that may begin a longer sequence are held
  * until later bytes or an Advance settle them, so a test feeds first, advances where silence
- * matters, and drains last. Two tables cover single sequences; the separate tests cover reads cut
- * in awkward places, pastes, queues and change flags.
+ * matters, and drains last. Two tables cover single sequences, each case in one read and again cut
+ * into reads of every smaller size; the separate tests cover cuts combined with timing, pastes,
+ * queues and change flags.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -38,10 +39,19 @@
   return out;
 }
 
-// Everything in one read, then enough quiet time for a trailing Esc to settle.
-Keys DecodeAll(const std::string& bytes, bool utf8 = true) {
+// Feeds the bytes in reads of at most `piece` bytes, a millisecond apart. The decoder hears of no
+// silence between the reads, so it has to join whatever they cut.
+void FeedInPieces(KeyDecoder& d, const std::string& bytes, std::size_t piece) {
+  long long clock = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    d.Feed(std::string_view(bytes).substr(at, piece), clock++);
+}
+
+// Everything in one read unless a piece size is given, then enough quiet time for a trailing Esc
+// to settle.
+Keys DecodeAll(const std::string& bytes, bool utf8 = true, std::size_t piece = std::string::npos) {
   KeyDecoder d(utf8);
-  d.Feed(bytes, 0);
+  FeedInPieces(d, bytes, piece);
   d.Advance(10'000);
   return Drain(d);
 }
@@ -79,6 +89,16 @@
   const Case& c = GetParam();
   Keys got = DecodeAll(c.bytes);
   EXPECT_EQ(got, c.expected) << c.name << ": got " << Show(got) << ", want " << Show(c.expected);
+}
+
+// The first cut falls after `piece` bytes, so the sizes together cut each case at every place.
+TEST_P(KeyDecoderTable, CutReadsGiveTheSameKeyStrings) {
+  const Case& c = GetParam();
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    Keys got = DecodeAll(c.bytes, true, piece);
+    EXPECT_EQ(got, c.expected) << c.name << " in pieces of " << piece << ": got " << Show(got)
+                               << ", want " << Show(c.expected);
+  }
 }
 
 // Some literals are split in two because a hex escape swallows every hex digit after it: "\x1b"
@@ -367,6 +387,21 @@
   EXPECT_FALSE(d.HasKey()) << c.name;
 }
 
+// A report that fell apart at a cut would lose its state or leave some of its bytes as keys.
+TEST_P(KeyDecoderMouse, CutReadsGiveTheSameMouseState) {
+  const MouseCase& c = GetParam();
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+    KeyDecoder d;
+    FeedInPieces(d, c.bytes, piece);
+    const MouseStatus m = d.Mouse();
+    EXPECT_EQ(m.column, c.expected.column);
+    EXPECT_EQ(m.row, c.expected.row);
+    EXPECT_EQ(m.buttons, c.expected.buttons);
+    EXPECT_FALSE(d.HasKey());
+  }
+}
+
 // Expected values are column, row and a button mask: left 1, right 2, middle 4, so left and right
 // together make 3. In SGR reports a final M presses and m releases, and 32 added to the button
 // number means movement. X10 reports add 32 to each value: "*" is 42, column 10, and "%" is 37,
@@ -399,6 +434,21 @@
   EXPECT_TRUE(d.TakeMouseChanged());
 }
 
+// Both spellings of a report, SGR and then X10, each with its last byte held back for a later read.
+TEST(KeyDecoderMouseChange, CutReportCountsOnlyOnceItIsWhole) {
+  KeyDecoder d;
+  d.Feed("\x1b[<0;10;5", 0);
+  EXPECT_FALSE(d.TakeMouseChanged());
+  d.Feed("M", 10);
+  EXPECT_TRUE(d.TakeMouseChanged());
+  d.Feed("\x1b[M#\"", 20);
+  EXPECT_FALSE(d.TakeMouseChanged());
+  d.Feed("\"", 30);
+  EXPECT_TRUE(d.TakeMouseChanged());
+  EXPECT_EQ(d.Mouse().column, 2);
+  EXPECT_FALSE(d.HasKey());
+}
+
 // A quick tap (or two) whose press and release arrive in one read: a program polling the state
 // sees every press and release in order, then the current state.
 TEST(KeyDecoderMouseQueue, PressesAndReleasesAreSeenOneByOne) {
